The file stamp tests leave gaps in what they pin down. The smallest shift in a list's modification time they check is a millisecond, though stamps are kept to the nanosecond. They also do not check a list given an earlier time at the same size, or one emptied with its time put back. For a folder, they check a file made in it, but not one removed or renamed within the same clock tick, nor a folder long unchanged when stamped. When several stamps are compared together, the changed one always comes last. Please cover these cases, so a window cannot silently keep showing an outdated list.

A stamp promises the modification time to the nanosecond, and a file counts as changed when it has another size, another time or another identity. The present cases exercise this promise with steps no finer than a millisecond. The fixture sets times through `setFileTime` with a `QDateTime`, and `QDateTime` carries nothing smaller. An implementation that truncated both times to milliseconds would pass the "a millisecond later" case while breaking what the header states.

The means to go finer is already in the tests. The folder test builds a `timespec` pair and calls `utimensat` to put the folder's time back to the stamp's nanoseconds. I move that into a fixture helper, `setModified`, which takes a Windows path and a nanosecond count. It leaves the access time alone through `UTIME_OMIT`, as the folder test does now. Widening `touch` instead would not serve, because `touch` opens its target with `QFile` for writing, and a folder cannot be opened that way. Both helpers therefore have a reason to exist.

For the nanosecond case I do not rewrite the list at all. If I wrote new bytes as well, a difference in identity might be what gives the change away, depending on how the fixture writes. Setting just the time on the same file leaves its size, device and inode as they were, so the modification time is what has to tell. The list is stamped at `kListed`, which is 1717405200250000000 nanoseconds since the epoch, and the case moves it to 1717405200250000001. A comparison in milliseconds sees 1717405200250 on both sides and reports no change. No present case catches that, whereas the new case expects `true` and would fail.

The second direction that matters is backwards. The header says another modification time, not a later one, and restoring an older copy of a list is an ordinary way for a time to go back. The "grown, time set back" case puts the time back to exactly the stamped value and lets the size tell, so it says nothing about an earlier time at the same size. I add a rewrite of four bytes dated an hour before `kListed`. A test written as "newer than the stamp" would miss it.

Beside "grown, time set back" I add its counterpart, the list emptied with its time set back. Growing from four bytes to eight shows that a larger size counts, while going from four to zero shows that a smaller one does, and that a size of zero is not mistaken for a value to ignore. It follows directly from the size rule and costs one line.

The check on several stamps at once has a weakness of its own. In the loop, `anyChangedSince` receives the folder's stamp first and the list's stamp second, and the folder's stamp is taken after the change, so it is current. The changed stamp is therefore always last, and a function that looked at the last stamp alone would satisfy every case. A separate test stamps two lists, changes one, and asks in both orders. It also asks about the unchanged list alone, about no stamps at all, and about an empty `FileStamp` placed before each of the two lists. The header says a refused path never changes, so an empty stamp must neither report a change nor hide one that follows it.

For folders, the header says that a recent stamp holds a hash of the names, and the present test covers a name that appears. Names that disappear or are replaced follow from the same rule but are not pinned. I run a removal and a rename, each against a fresh stamp, and then put the folder's time back to `stamp.mtimeNs`. The rename keeps the number of names the same, so an implementation that merely counted them would pass the existing folder test and fail here.

Those two cases are worthless if the time was not really restored, because then the time itself would reveal the change. So the test also expects a new stamp of the folder to carry the old stamp's `mtimeNs`. That value came from the file system in the first place, so writing it back should not lose precision.

The opposite situation is a folder whose last change lies well before the stamp. I date the folder to `kListed`, stamp it, expect no change, then make a second file in it and expect one. Here the modification time is what should tell, because making a file moves the folder's time to the present. I do not assert that `recentContent` is empty, since what matters to a window is the answer, not how it is reached.

One side effect of the helper is that a failing `ASSERT_EQ` inside it returns from the helper rather than from the test body. The failure is still recorded and the test still fails, which is how `touch` behaves already. The existing folder test keeps its sequence and its final expectation, so it checks what it did before.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+    // To the nanosecond (a QDateTime holds milliseconds), and of a folder too, which no QFile opens.
+    void setModified(const QString& windowsPath, int64_t mtimeNs) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtimeNs / 1'000'000'000), long(mtimeNs % 1'000'000'000)}};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(host(windowsPath)).constData(), times, 0), 0);
+    }
     QDateTime m_listedAt;
 };
 } // namespace
@@ -49,6 +54,11 @@
         {"read again and left alone", true, [this] { (void)fileBytes(kList); }, false},
         {"rewritten, same size, a millisecond later", true,
          [this] { put("ABCD", kListed.addMSecs(1)); }, true},
+        {"the same file, its time a nanosecond later", true,
+         [this] { setModified(kList, kListed.toMSecsSinceEpoch() * 1'000'000 + 1); }, true},
+        // An older copy put back: another time counts, not a later one alone.
+        {"rewritten, same size, an hour earlier", true,
+         [this] { put("ABCD", kListed.addSecs(-3600)); }, true},
         {"replaced whole, same size and time", true,
          [this] {
              put("ABCD", kListed);
@@ -63,6 +73,7 @@
          },
          true},
         {"grown, time set back", true, [this] { put("abcdefgh", kListed); }, true},
+        {"emptied, time set back", true, [this] { put("", kListed); }, true},
         {"removed", true, [] { ASSERT_TRUE(QFile::remove(hostPath(kList))); }, true},
         {"removed and made again", true,
          [this] {
@@ -92,6 +103,24 @@
     }
 }
 
+// A window that lists from several files: the one changed is told wherever its stamp stands.
+TEST_F(FileStampTest, OneChangedAmongSeveralIsToldInAnyPlace) {
+    const QString other = QStringLiteral("C:\\quenbar\\dba\\fat\\formats\\vformat1.dat");
+    put("abcd", kListed);
+    writeFile(other, "abcd");
+    const FileStamp list = FileStamp::of(kList);
+    const FileStamp beside = FileStamp::of(other);
+    EXPECT_FALSE(anyChangedSince({}));
+    EXPECT_FALSE(anyChangedSince({list, beside}));
+    put("ABCD", kListed.addMSecs(1));
+    EXPECT_TRUE(anyChangedSince({list, beside}));
+    EXPECT_TRUE(anyChangedSince({beside, list}));
+    EXPECT_FALSE(anyChangedSince({beside}));
+    // A stamp of nothing neither counts as a change nor hides one.
+    EXPECT_TRUE(anyChangedSince({FileStamp{}, list}));
+    EXPECT_FALSE(anyChangedSince({FileStamp{}, beside}));
+}
+
 // A folder (the letter files of the dictionary's other letters) changes with the names it holds,
 // a file made in it in the same tick as its last change too.
 TEST_F(FileStampTest, AFolderChangesWithTheFilesInIt) {
@@ -104,8 +133,36 @@
     EXPECT_FALSE(changedSince(stamp));
     writeFile(QStringLiteral("C:\\quenbar\\dba\\fat\\formats\\vformat1.dat"), "abcd");
     // The folder's time set back to the stamp's, as in the same tick of the clock.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(stamp.mtimeNs / 1'000'000'000), long(stamp.mtimeNs % 1'000'000'000)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(host(folder)).constData(), times, 0), 0);
+    setModified(folder, stamp.mtimeNs);
+    EXPECT_TRUE(changedSince(stamp));
+}
+
+// A name gone from the folder, or changed, in the same tick counts as a name made does.
+TEST_F(FileStampTest, AFolderChangesWithANameGoneOrChanged) {
+    const QString folder = QStringLiteral("C:\\quenbar\\dba\\fat\\formats");
+    const std::function<void()> changes[] = {
+        [this] { ASSERT_TRUE(QFile::remove(host(kList))); },
+        [this] { ASSERT_TRUE(QFile::rename(host(kList), host(kList) + QStringLiteral(".old"))); },
+    };
+    for (const auto& change : changes) {
+        writeFile(kList, "abcd");
+        const FileStamp stamp = FileStamp::of(folder);
+        change();
+        setModified(folder, stamp.mtimeNs);
+        // The time is the stamp's again, so it is not what tells.
+        EXPECT_EQ(FileStamp::of(folder).mtimeNs, stamp.mtimeNs);
+        EXPECT_TRUE(changedSince(stamp));
+    }
+}
+
+// A folder last changed long before it was stamped: its time tells of a file made since.
+TEST_F(FileStampTest, AFolderLongUnchangedChangesWithAFileMade) {
+    const QString folder = QStringLiteral("C:\\quenbar\\dba\\fat\\formats");
+    writeFile(kList, "abcd");
+    setModified(folder, kListed.toMSecsSinceEpoch() * 1'000'000);
+    const FileStamp stamp = FileStamp::of(folder);
+    EXPECT_FALSE(changedSince(stamp));
+    writeFile(QStringLiteral("C:\\quenbar\\dba\\fat\\formats\\vformat1.dat"), "abcd");
     EXPECT_TRUE(changedSince(stamp));
 }
 
